The ControlVerb test claims that a DSP FIFO rate of 0 stalls the transmit FIFO, but it looks right after sending, when a FIFO that still drains could also hold the four bytes. It never shows that draining resumes, and it leaves the rate at 0 for whatever runs next in the process. Make the stall check conclusive, cover resuming, and leave the default rate behind after each test.

ControlVerb sets "dsp fifo 0", releases the DSP, sends "ZDSP" and immediately expects "ok booted 0 held 0 fifo 4". The default drain rate is 1 000 000 bytes per second, so four bytes need about 4 microseconds to leave. That is close to the time the test itself needs between sending and asking for the state. If the verb answered "ok" but ignored the 0, the reply could still say fifo 4 on a fast run and something lower on a slow one. The check therefore doesn't reliably separate a stalled FIFO from a draining one.

The second problem is what the test leaves behind. The rate belongs to the simulated DSP and not to the fixture, and TearDown only calls SimResetRegisters, which is documented to zero register memory and remove hooks. The DSP header says that installing the model resets the mode to Answer, but it makes no such promise for the rate. The 0 therefore probably survives into the next test in the process. With shuffled or repeated tests, one that waits for the FIFO to empty would then run into its time-out, far from the cause.

For the stall I let 20 milliseconds pass before asking for the state. At the default rate that is time for about 20 000 bytes, so a FIFO that ignores the setting reports fifo 0, while a stalled one still reports fifo 4. A WaitUntil that is expected to fail would also work, but its time-out is in whole seconds, which is a high price for this check. The sleep can't make a correct model fail on a loaded machine, because a longer pause changes nothing in a stalled FIFO. I include the chrono and thread headers directly for it.

Then I set the default rate through the same verb and wait for Level() to reach 0. This shows that a non-zero number is accepted and takes effect on bytes that are already waiting. The state should then read "ok booted 0 held 0 fifo 0": "ZDSP" is only the key, without the length the boot loader expects next, so the DSP must not run yet. That also keeps the following "dsp boot" check meaningful, since SimDspBooted() only turns true because of that verb. If the FIFO never drains, an ASSERT ends the test there.

Restoring the rate at the end of ControlVerb alone would not be enough, because a failed ASSERT leaves the test body early. TearDown still runs in that case, so I call SimDspSetFifoRate there, before the registers are reset. The default is a constant of the fixture, so the verb and the clean-up use the same number. I leave the mode alone, because the model's installation already resets it. If installing the model turns out to reset the rate as well, the extra call is harmless.

@@ -2,8 +2,10 @@
 // stream makes it run, and its control verb.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "OS/platform/regwin.h"
 #include "OS/platform/simboard.h"
@@ -34,7 +36,15 @@
     zelplat::SimPoke(kMbar + 0xB00, 4, 0x700000);
     mbar->Write8(kPsc6 + 0x08, 0x04);
   }
-  void TearDown() override { zelplat::SimResetRegisters(); }
+  // The FIFO's drain rate is a setting of the model, not a register, so resetting the registers
+  // is not relied on to restore it. A rate of 0 left behind would stall the FIFO of a later test.
+  void TearDown() override {
+    zelplat::SimDspSetFifoRate(kFifoRate);
+    zelplat::SimResetRegisters();
+  }
+
+  // The model's default drain rate, in bytes per second.
+  static constexpr uint32_t kFifoRate = 1000000;
 
   // Release(false) holds the DSP, and while it is held the bytes sent stay in the PSC6 FIFO.
   // Release(true) lets the FIFO drain into the DSP.
@@ -98,7 +108,15 @@
   EXPECT_EQ(zelplat::SimControl("dsp fifo 0"), "ok");
   Release(true);
   Send("ZDSP");
+  // At the default rate four bytes leave within microseconds, so a look straight after sending
+  // could find them even in a FIFO that drains. Bytes that outlast this pause show the stall.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(zelplat::SimControl("dsp state"), "ok booted 0 held 0 fifo 4") << "the FIFO stalls";
+  // With a rate again, the bytes that were waiting leave too. The key alone is no whole image, so
+  // the DSP still does not run.
+  EXPECT_EQ(zelplat::SimControl("dsp fifo " + std::to_string(kFifoRate)), "ok");
+  ASSERT_TRUE(zeltest::WaitUntil([&] { return Level() == 0; })) << "the FIFO drains again";
+  EXPECT_EQ(zelplat::SimControl("dsp state"), "ok booted 0 held 0 fifo 0");
   EXPECT_EQ(zelplat::SimControl("dsp boot"), "ok");
   EXPECT_TRUE(zelplat::SimDspBooted());
   EXPECT_EQ(zelplat::SimControl("dsp mode stuck"), "ok");
